The terminal view tests cover status lines and messages, but not how the view stands in for the window's other parts. The test fixture always answers no, so a yes answer cannot be tried at all. Please add coverage for text added to the memo and a cleared memo while a status is drawn, for memo lines that are switched off for a while, for yes/no questions with and without a caption, for input box answers, and for the file and folder dialogs. These decide what an unattended command does, so a mistake there could go unseen.

The Terminal fixture builds its view with view(out, err, false, line). The third argument is the answer that the command line gives to yes/no questions, and here it is fixed at false. No test that uses this fixture can therefore see a question answered with yes. If askYesNo ignored its setting and always returned false, the fixture would have no way to reveal it. The comment at the top of the file reflects the same narrow scope: it speaks of the status line, the outcome in a pipe and blank memo lines, and says nothing about questions or dialogs.

These answers matter because TerminalView runs commands with nobody at a window. A wrong answer does not look like a drawing fault: the command simply writes to another folder or declines something the user agreed to. I want tests that pin the answers down directly, alongside the memo behaviour that differs from the window's.

For the fixture, I give the constructor a second parameter, bool answer = false. The default keeps every Terminal that passes only a StatusLine exactly as it is now. I considered std::optional<bool>, since that is what the view accepts, but an empty answer makes the view ask on the terminal. A test that did this by accident would probably wait for input. A plain bool rules that out, and a short comment records the reason.

The question test runs once with true and once with false. With the present constructor only the false case could be written. With the new one, Terminal(StatusLine{}, true) must return true from askYesNo("Overwrite the package?"), and the false case must return false. Checking both values matters, because a single value would also be satisfied by a constant.

The same test calls confirm with the caption "Package" and the same question. The base View passes such a question on to askYesNo without its caption, and TerminalView leaves that as it is. I use two separate terminals and require their err and out texts to be equal, rather than spelling out the prompt. That catches a caption slipping into the output without fixing a wording that this test has no reason to own. The input box part sets textAnswer to "Office PC" and expects askText to return exactly that, so the question is not put to the terminal either.

For memo text, the window can extend the last line while a terminal cannot, so added text has to appear as its own line. I try this with a status on the screen, because that is where the two streams interact. At width 20 the status "Done." occupies 5 columns. After "Copied a.sys" has been written and err emptied, adding "Copied b.sys" must leave "Copied a.sys\nCopied b.sys\n" in out and "\r     \r\rDone." in err. The 5 spaces remove the status, and it is then drawn again. I call memoCleared before the two checks, so they also show that clearing the memo neither takes printed lines back nor writes anything to err.

The switch memoShown gets a test of its own with a pipe, which keeps status drawing out of the picture. "Preparing A" is written with the switch on, "Preparing B" and the added text "Copied b.sys" arrive while it is off, and "Preparing C" follows once it is on again. The expected output is "Preparing A\nPreparing C\n". Turning the switch back on is the important edge case: it shows that the hidden lines are dropped for good and not held back and printed later. Sending one of them through memoTextAppended covers the second way into the memo.

The dialog test checks each choice before and after the command line supplies one. Without fileChoice, chooseFileToOpen has no value, which means cancelled. Without folderAnswer, chooseFolder returns the dialog's own "C:\\Backup", which means the dialog was closed. These two defaults differ, and they would be easy to mix up. Once "C:\\drivers.txt" and "D:\\Drivers" are set, those values must come back, even though the dialog still holds "C:\\Backup". A last check requires both streams to be empty, since output from a dialog would end up in whatever reads the pipe.

No production code needs to change, because all of this describes what the view is already meant to do. I leave the existing checks untouched and place the new memo tests near the status and pipe cases they relate to, with questions and dialogs at the end. The opening comment has to mention the command line's answers as well, or it would understate what the file covers. I do not test the question with no answer preset, because that path probably reads real input and would make the result depend on where the tests run.

@@ -1,5 +1,6 @@
 // The terminal face: a status line rewritten in place on a terminal, only the
-// outcome into a pipe, and no blank memo lines.
+// outcome into a pipe, no blank memo lines, and the command line's answers to
+// questions and dialogs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +15,9 @@
 struct Terminal {
   std::ostringstream out, err;
   TerminalView view;
-  explicit Terminal(StatusLine line) : view(out, err, false, line) {}
+  // answer stands for --yes or --no. It always has a value here: without one the view would ask on the
+  // terminal.
+  explicit Terminal(StatusLine line, bool answer = false) : view(out, err, answer, line) {}
 };
 
 // As the first test shows, a width of 20 lets the status take at most 19 columns.
@@ -38,6 +41,17 @@
   t.view.showMessage("Package created successfully!");
   t.view.finish();
   EXPECT_EQ(t.err.str(), "\r     \rmessage: Package created successfully!\n\rDone.\n") << "the last status stays";
+}
+
+TEST(TerminalView, TextAddedToTheMemoIsALineOfItsOwn) {
+  Terminal t(terminalOf(20));
+  t.view.statusChanged("Done.");
+  t.view.memoAppended("Copied a.sys");
+  t.err.str("");
+  t.view.memoTextAppended("Copied b.sys");
+  t.view.memoCleared();
+  EXPECT_EQ(t.out.str(), "Copied a.sys\nCopied b.sys\n") << "a printed line is neither added to nor taken back";
+  EXPECT_EQ(t.err.str(), "\r     \r\rDone.") << "the status makes way once, for the added text";
 }
 
 TEST(TerminalView, WideCharactersTakeTwoColumns) {
@@ -71,6 +85,17 @@
   EXPECT_EQ(t.err.str(), "") << "finished once";
 }
 
+TEST(TerminalView, MemoLinesNotAskedForAreLeftOut) {
+  Terminal t(StatusLine{});
+  t.view.memoAppended("Preparing A");
+  t.view.memoShown = false;
+  t.view.memoAppended("Preparing B");
+  t.view.memoTextAppended("Copied b.sys");
+  t.view.memoShown = true;
+  t.view.memoAppended("Preparing C");
+  EXPECT_EQ(t.out.str(), "Preparing A\nPreparing C\n") << "the hidden lines do not come out later";
+}
+
 TEST(TerminalView, MessagesTheCommandSaysItselfAreLeftOut) {
   Terminal t(StatusLine{});
   // Any message this returns true for is not written.
@@ -80,5 +105,31 @@
   EXPECT_EQ(t.err.str(), "message: Stopped.\n");
 }
 
+TEST(TerminalView, QuestionsTakeTheCommandLinesAnswer) {
+  for (bool answer : {true, false}) {
+    Terminal asked(StatusLine{}, answer), confirmed(StatusLine{}, answer);
+    EXPECT_EQ(asked.view.askYesNo("Overwrite the package?"), answer);
+    EXPECT_EQ(confirmed.view.confirm("Package", "Overwrite the package?"), answer);
+    EXPECT_EQ(confirmed.err.str(), asked.err.str()) << "the caption is not shown";
+    EXPECT_EQ(confirmed.out.str(), asked.out.str());
+  }
+  Terminal t(StatusLine{});
+  t.view.textAnswer = "Office PC";
+  EXPECT_EQ(t.view.askText(InputQuery{}), "Office PC");
+}
+
+TEST(TerminalView, DialogsTakeTheCommandLinesChoice) {
+  Terminal t(StatusLine{});
+  FolderDialog dialog;
+  dialog.folder = "C:\\Backup";
+  EXPECT_FALSE(t.view.chooseFileToOpen(TOpenDialog{}).has_value()) << "cancelled when no file was named";
+  EXPECT_EQ(t.view.chooseFolder(dialog), "C:\\Backup") << "closed when no folder was named";
+  t.view.fileChoice = "C:\\drivers.txt";
+  t.view.folderAnswer = "D:\\Drivers";
+  EXPECT_EQ(t.view.chooseFileToOpen(TOpenDialog{}), "C:\\drivers.txt");
+  EXPECT_EQ(t.view.chooseFolder(dialog), "D:\\Drivers");
+  EXPECT_EQ(t.out.str() + t.err.str(), "") << "the dialogs write nothing";
+}
+
 }  // namespace
 }  // namespace korvane::test
